In the LV2 editor, delay times are lost while the host's sample rate is unknown, that is, while the maximum delay in samples is still 0. A reported 5 ms is stored as 0. A knob moved to the middle drops back to 0, although 5 ms is written to the host. The editor then contradicts the host's control, and still does once the rate arrives. Without a rate, both kinds of change should keep the position that the time stands for, and the right sample count should follow when the rate is known. Behaviour with a known rate must stay as it is.

Both ways a delay value enters this object go through the same conversion. portEvent takes the milliseconds the host reports, and setParameterAndAutomate takes the milliseconds it is about to write to the host. Each passes them to lv2_ports::valueOfMilliseconds together with lineLength(), which is a relaxed load of gMaxDelaySamples. That conversion truncates the time to whole samples and answers the middle of the parameter values that give this count.

The cause is a line length of 0. gMaxDelaySamples starts at 0 and is also 0 for rates below 100 Hz, and the UI shares no memory with the DSP, so the DSP cannot fill it in here. valueOfMilliseconds multiplies the time by the length, gets 0 samples and answers 0.0f for any finite time. For a line that holds no samples this is a fair delay, but it is a bad thing to store, because the host's time is then gone. Nothing brings it back when the rate arrives, unless the host happens to report the port again.

Take 5 ms on the first delay port with a length of 0. The present conversion computes 5 × 0 / 10 = 0 and passes 0.0f to setParameter. If the user drags the knob to 0.5, ms is 5, the stored value is again 0, and host.write still receives 5 ms. The host and the editor now disagree about the same control. With the new conversion both routes store 0.5, and if the length later becomes 480, 0.5 gives 240 samples, which is what 5 ms is at 48 kHz.

I make that conversion local to this file, in a helper called valueOfTime. With a positive length it hands over to lv2_ports::valueOfMilliseconds unchanged, so every result at a known rate stays what it is: 5 ms on 480 samples is still 240.5 / 480. Without a length it answers the time's share of kMaxMilliseconds. I leave the shared conversion alone because the DSP and the tests use it too, and for them a line of length 0 rightly means no delay. Assuming 44100 Hz while the rate is unknown is no better, since it would snap the time to samples of a rate that may be wrong.

The plain share needs care with rounding. 7 ms is 0.7 of the range, but the nearest float to 0.7 lies slightly below it, and on 480 samples that float truncates to 335 instead of 336. So the share is computed in double precision, and when the conversion to float falls below it, I take the next float up. For 7 ms that gives about 0.70000005, which truncates to 336 on 480 samples and to 308 on 441, the same counts that valueOfMilliseconds finds at those lengths. The step up is less than a thousandth of a sample even on the longest line, 7680 samples. Only a time lying that close below a whole sample could come out one sample high.

The limits follow the shared conversion. Not-a-number and negative times fail the comparison with 0 and give 0. Times from 10 ms up give 1, infinity included. A share just under 1 may round to 1.0f, which is then not below the share, so it is not stepped any further.

The milliseconds written to the host do not change, and neither does the order in which the value is stored first and the host told afterwards. The stored value stays a plain share when the rate arrives, and the next port report or edit puts it in the middle of its sample. A non-zero value on an empty line should be nothing new to the editor, because setParameter accepts any value in 0..1 whatever the length is; its views probably show 0 samples beside the knob, but that still has to be checked.

A test should set gMaxDelaySamples to 0, report 5 ms and expect getParameter to answer 0.5, then make the same change through setParameterAndAutomate and expect 5 ms at the write function as well. It should report 7 ms, set the length to 480 and expect delayForValue to give 336. Not-a-number, a negative time and 12 ms cover the limits. One case with a length of 480 throughout should pin the result to valueOfMilliseconds, and the test must restore the global afterwards.

@@ -1,6 +1,7 @@
 // The LV2 UI's stand-in for the effect: the editor's calls to the effect and host, as LV2 calls.
 #include "lv2/editor_effect.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "editor/aeff_editor.h"
@@ -18,6 +19,25 @@
   return index == 0 ? lv2_ports::kDelay1 : lv2_ports::kDelay2;
 }
 
+// The share of the control's range that a time in ms stands for, 0..1; not-a-number and negative
+// times give 0. Rounded up to the next float where the nearest one is below the share: 7 ms must
+// truncate to 336 samples once the lines are known to have 480, not to the 335 of the float 0.7.
+float shareOfRange(float ms) {
+  const double share = static_cast<double>(ms) / lv2_ports::kMaxMilliseconds;
+  if (!(share > 0.0)) return 0.0f;
+  if (share >= 1.0) return 1.0f;
+  const float value = static_cast<float>(share);
+  return value < share ? std::nextafter(value, 1.0f) : value;
+}
+
+// The parameter value to store for a time in ms on lines of `length` samples. While the length
+// is 0 there are no samples to truncate to, and the shared conversion would give 0 for every
+// time: the plain share keeps the time until the rate is known.
+float valueOfTime(float ms, std::int32_t length) {
+  if (length > 0) return lv2_ports::valueOfMilliseconds(ms, length);
+  return shareOfRange(ms);
+}
+
 }  // namespace
 
 Lv2EditorEffect::Lv2EditorEffect(const Host& host) : AudioEffectX(nullptr, 1, 2), host(host) {
@@ -32,14 +52,14 @@
   delete owned;
 }
 
-// The editor's lines: 10 ms at the host's rate, as the DSP's are.
+// The editor's lines: 10 ms at the host's rate, as the DSP's are; 0 while the rate is unknown.
 static std::int32_t lineLength() {
   return gMaxDelaySamples.load(std::memory_order_relaxed);
 }
 
 void Lv2EditorEffect::portEvent(std::uint32_t port, float milliseconds) {
   const int index = lv2_ports::parameterOfPort(port);
-  if (index >= 0) setParameter(index, lv2_ports::valueOfMilliseconds(milliseconds, lineLength()));
+  if (index >= 0) setParameter(index, valueOfTime(milliseconds, lineLength()));
 }
 
 void Lv2EditorEffect::processReplacing(float**, float**, VstInt32) {}
@@ -60,7 +80,8 @@
 void Lv2EditorEffect::setParameterAndAutomate(VstInt32 index, float value) {
   if (index != 0 && index != 1) return;
   const float ms = lv2_ports::millisecondsOfValue(clampParameter(value));
-  setParameter(index, lv2_ports::valueOfMilliseconds(ms, lineLength()));
+  // From the milliseconds, as portEvent does: the host's report of them changes nothing.
+  setParameter(index, valueOfTime(ms, lineLength()));
   if (host.write) host.write(host.controller, portOfParameter(index), sizeof ms, 0, &ms);
 }
 
